The page end-to-end test checks that the window's policy names `connect-src`, `img-src`, `style-src` and `script-src`, but it only provokes violations of `img-src` and `script-src`. It also accepts the violation events as proof. A policy that merely reports raises the same events, so the test would pass without anything being stopped. Please have the test also try a forbidden connection and a forbidden stylesheet, and confirm that the forbidden eval, connection and script really fail. It should also confirm that an inline style, which the policy allows, takes effect without a violation.

The last part of this test does two jobs. It shows that the `securitypolicyviolation` listener is alive, and it collects the policy text that the window attaches to each event. To do so it runs an eval, sets a `data:` image and appends a `data:` script, then waits until `window.__violations` holds at least three entries or ten seconds have passed. The C++ side turns each entry into a directive and a blocked source, sorts them and compares the list with three expected texts.

The first gap is coverage. The assertion on `policy` spells out `connect-src 'none'` and `style-src 'self' 'unsafe-inline'` beside the image and script lists. However, the attempts only touch `img-src` and `script-src`. For connections and styles the test compares words in a string and never sees the window act on them. `connect-src 'none'` is the strictest entry in that string, so it deserves an attempt of its own.

The second gap is what counts as proof. The present script wraps the eval in `try { eval('1'); } catch (e) {}`, which discards the one fact that matters, namely whether it threw. The script element has no load or error handler either. The comment speaks of the policy the window enforces, yet a violation event is also raised for a policy delivered in report-only mode, where the load goes ahead. Nothing in these lines tells the two modes apart.

Take a window that sends the same policy text as report-only. Under the present lines the eval runs, the script loads, and three events still arrive. `seen` becomes `img-src data`, `script-src eval` and `script-src-elem data`, and the prefix check on `policy` holds as well, so these checks pass. With the outcomes recorded, the same window gives `eval ran`, `fetch ran` and `script ran`, and the comparison with the three `blocked` texts fails. Under an enforcing policy the eval throws, the fetch rejects and the script fires its error event, so the comparison holds.

For the connection I use `fetch('data:,1')`. A `data:` address needs no server and no network, and it would succeed if the policy let it through, so a rejection points at the policy. The specification reports a non-HTTP blocked address by its scheme alone, which matches the `data` that the existing image and script checks already expect. The new entry is therefore `connect-src data`. A request to the page's own origin would also be refused, but its reported address would depend on how the window serves the page, and I do not want the test to rest on that.

For styles I append a stylesheet link with a `data:` address. The `style-src` list allows `'self'` and inline styles, and neither covers a `data:` stylesheet. The event should name `style-src-elem`, because the specification reports the element form of the directive. The present expectation of `script-src-elem` for the script element shows that the engine already does so for scripts. This is the one expectation I infer from the standard and from that parallel, so it is the first thing to look at should an older engine disagree.

I record outcomes only for the eval, the fetch and the script. Each of those would succeed without a policy, so its failure says something. An image can also fail because its data does not decode, and the error event of a refused stylesheet is less certain across engine versions. For these two the violation event remains the check, which is exactly what the image has today. I would rather have three outcomes that mean what they say than five of which two are doubtful.

The waiting condition has to change along with the attempts. Events and outcomes arrive separately: the fetch rejects through a promise, and the script's error event is a task of its own. If the poll stopped at five violations, it could answer before the last outcome is in. It therefore waits for five violations and three outcomes together, and keeps the ten-second limit. If something never arrives, the page still answers with what it has, and the comparison shows which entry is missing.

Because the script now answers two things, its result becomes an object with `violations` and `ended`. On the C++ side the outcomes are sorted before they are compared, for the same reason that `seen` is sorted: the order in which the loads end is not a property of the policy. Both comparisons print the whole answer on failure. The check that every event carries the same `policy` now runs over five events instead of three.

The permitted side of `style-src` needs its own small check. `'unsafe-inline'` is in the expected text, so a style element with inline rules must work. I set a custom property on the root element, read it back through `getComputedStyle` and expect `1`. This runs just before the test reads `window.__violations` and expects an empty array, so an inline style that is refused shows up twice: the property reads back empty, and the listener has probably recorded an event. The style element is removed afterwards, so it leaves nothing behind on the page.

I considered growing the script where it stands, inside the test body. With five attempts, the handlers and the poll, it would push the assertions far apart. Naming both page scripts as constants outside the test follows the way `listen_for_violations` is already passed to the session, and it gives a place for the comment explaining why outcomes are recorded at all. The opening comment of the file also gains a few words, since the test now covers what the policy forbids and not just what the page needs.

The test should end up pinning four facts: the five violation texts, the three blocked outcomes, the inline style that applies, and the single policy text shared by the events. The comparison with the policy the browser tests compute is untouched, as `policy` is still read from the first violation. No existing expectation is loosened, because the three earlier violation texts remain in the longer list. The cost is one more short script call and a slightly longer poll, which is small beside starting the window.

@@ -1,5 +1,5 @@
-// The page in the real window under the policy the host sends: everything it needs loads, nothing is blocked,
-// and the policy is the one the page's Chromium tests use.
+// The page in the real window under the policy the host sends: everything it needs loads, nothing of it is
+// blocked, what the policy forbids is stopped, and the policy is the one the page's Chromium tests use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,37 @@
         failedFonts: [...document.fonts].filter(f => f.status === 'error').map(f => f.family),
         root: document.getElementById('root').childElementCount,
         styled: getComputedStyle(document.querySelector('.topbar')).display !== 'inline'};
+)js";
+
+// An inline style, which the policy allows: answers the property it sets, read back from the root element.
+constexpr const char* apply_inline_style = R"js(
+const style = document.createElement('style');
+style.textContent = ':root { --inline-probe: 1; }';
+document.head.appendChild(style);
+const value = getComputedStyle(document.documentElement).getPropertyValue('--inline-probe').trim();
+style.remove();
+return value;
+)js";
+
+// An eval, and a data: load for each of connect-src, img-src, style-src and script-src. A policy that only
+// reports raises the same violations, so `ended` tells how the eval, the fetch and the script ended: each of
+// them would succeed without the policy. An image or a stylesheet can fail for other reasons and is left out.
+constexpr const char* try_forbidden_loads = R"js(
+const done = arguments[arguments.length - 1];
+const ended = [];
+try { eval('1'); ended.push('eval ran'); } catch (e) { ended.push('eval blocked'); }
+fetch('data:,1').then(() => ended.push('fetch ran'), () => ended.push('fetch blocked'));
+const img = new Image(); img.src = 'data:image/gif;base64,R0lGODlhAQABAAAAACw=';
+const sheet = document.createElement('link'); sheet.rel = 'stylesheet'; sheet.href = 'data:text/css,';
+document.head.appendChild(sheet);
+const s = document.createElement('script'); s.src = 'data:text/javascript,1';
+s.onload = () => ended.push('script ran');
+s.onerror = () => ended.push('script blocked');
+document.head.appendChild(s);
+const end = Date.now() + 10000;
+const poll = () => (window.__violations.length >= 5 && ended.length >= 3) || Date.now() > end
+  ? done({violations: window.__violations, ended}) : setTimeout(poll, 50);
+poll();
 )js";
 
 std::string run_node_policy(const e2e::Environment& env) {
@@ -82,31 +113,32 @@
         auto v = session->execute("return document.querySelector('.screen-tools').open;");
         return v && v->is_boolean() && v->get<bool>();
     }));
+    // Nor is an inline style, which the policy allows: it takes effect.
+    auto inline_style = session->execute(apply_inline_style);
+    ASSERT_TRUE(inline_style.has_value()) << inline_style.error();
+    EXPECT_EQ(inline_style->get<std::string>(), "1");
     auto later = session->execute("return window.__violations;");
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(*later, support::json::Value::array());
 
-    // The listener does see violations: a blocked eval, a data: image and a data: script, each reported with the
-    // policy the window enforces.
-    auto blocked = session->execute_async(R"js(
-        const done = arguments[arguments.length - 1];
-        try { eval('1'); } catch (e) {}
-        const img = new Image(); img.src = 'data:image/gif;base64,R0lGODlhAQABAAAAACw=';
-        const s = document.createElement('script'); s.src = 'data:text/javascript,1'; document.head.appendChild(s);
-        const end = Date.now() + 10000;
-        const poll = () => window.__violations.length >= 3 || Date.now() > end ? done(window.__violations)
-                                                                                : setTimeout(poll, 50);
-        poll();
-    )js");
-    ASSERT_TRUE(blocked.has_value()) << blocked.error();
+    // What the policy forbids is stopped, and the listener does see the violations, each reported with the policy
+    // the window enforces.
+    auto attempts = session->execute_async(try_forbidden_loads);
+    ASSERT_TRUE(attempts.has_value()) << attempts.error();
+    const auto& blocked = (*attempts)["violations"];
     std::vector<std::string> seen;
-    for (const auto& v : *blocked) {
+    for (const auto& v : blocked) {
         seen.push_back(v["directive"].get<std::string>() + " " + v["blocked"].get<std::string>());
     }
     std::sort(seen.begin(), seen.end());
-    ASSERT_EQ(seen, (std::vector<std::string>{"img-src data", "script-src eval", "script-src-elem data"})) << *blocked;
-    std::string policy = (*blocked)[0]["policy"].get<std::string>();
-    for (const auto& event : *blocked) EXPECT_EQ(event["policy"], policy);
+    ASSERT_EQ(seen, (std::vector<std::string>{"connect-src data", "img-src data", "script-src eval",
+                                              "script-src-elem data", "style-src-elem data"}))
+        << *attempts;
+    auto ended = (*attempts)["ended"].get<std::vector<std::string>>();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"eval blocked", "fetch blocked", "script blocked"})) << *attempts;
+    std::string policy = blocked[0]["policy"].get<std::string>();
+    for (const auto& event : blocked) EXPECT_EQ(event["policy"], policy);
     EXPECT_TRUE(policy.starts_with("default-src 'self'; connect-src 'none'; img-src 'self'; "
                                    "style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-"))
         << policy;
